After Change returns, the print options review shows the new settings, but nothing tells the user which values differ from those shown a moment earlier. Values whose text the latest Change altered should appear in bold, so the outcome can be checked quickly before printing. Values left as they were should keep the normal font, and a new review should open with no value in bold.

The handler for btnChange sets m_change, runs onChange if it is set, and calls refresh, which reloads the labels. The old texts are overwritten at that point, so the dialog keeps no trace of what the user just altered. If lblTop goes from "10" to "15" while lblLeft stays at "20", both look the same afterwards, and the user has to remember the earlier figures. The missing piece is a comparison between the texts before onChange and those after refresh.

I take the old texts inside the handler, before onChange runs. Taking them afterwards would be less safe, because the labels may already have been refreshed if the dialog is shown again while the options dialog is open. Comparing inside refresh is the obvious alternative, but refresh also fills the labels when the dialog is shown. The first fill would then compare against empty labels and mark almost everything. The handler is the place that knows a Change has happened.

I collect the labels with findChildren, restricted to direct children, so that labels inside any dialog parented to this one cannot get in. That search also returns the captions, but their text is fixed, so they compare equal and stay unmarked. For the font I start from a default QFont and set bold only when the text differs. The label then inherits every other font attribute from the dialog, and an unmarked label goes back to its inherited font entirely. I include QFont directly because the code now names it.

With the example above, today both values keep the normal font. With the new handler, lblTop shows "15" in bold and lblLeft shows "20" in the normal font. If the user presses Change again and alters nothing, "15" equals "15" and lblTop returns to normal, because the marking describes the latest Change and not the whole review. A value that becomes empty also gets the bold font, but there is no text to draw, so its disappearance is the only visible sign. If onChange is not set, refresh still runs and the comparison still holds.

The program calls review on its frmPrtOptsReview member, so one dialog probably serves several print jobs. Bold left from an earlier job would be misleading, so review has to clear it where it already resets m_cancelled and m_change. Label texts, both flags and the result of review stay as they are. A test should change one text between two answers of values, click btnChange, and check that only that label's font is bold. It should then click again with the same answer and expect no bold label, and also check that a later review starts unmarked.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,9 +96,26 @@
     // the dialog has closed.
     connect(btnChange, &QPushButton::clicked, this, [this] {
         m_change = true;
+        // The texts are taken before onChange runs, since the labels can be refreshed while it is
+        // still open. The captions are among these labels too, but their text is fixed, so they are
+        // never marked.
+        const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        QList<QString> before;
+        for (const QLabel* label : labels)
+            before.append(label->text());
         if (onChange)
             onChange();
         refresh();
+        // Bold marks what this Change altered. A default font makes a label inherit the dialog's
+        // font again, which also removes the mark of an earlier Change.
+        int index = 0;
+        for (QLabel* label : labels) {
+            QFont font;
+            if (label->text() != before.at(index))
+                font.setBold(true);
+            label->setFont(font);
+            ++index;
+        }
     });
     connect(chkDontShow, &QCheckBox::toggled, this, [this](bool on) {
         if (onDontShowToggled)
@@ -110,6 +128,10 @@
     // Both flags are reset so answers from an earlier review do not carry over.
     m_cancelled = false;
     m_change = false;
+    // The bold marks of an earlier review's Change are removed for the same reason.
+    const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        label->setFont(QFont());
     // This emits toggled, and so calls onDontShowToggled, only when the state actually changes.
     chkDontShow->setChecked(dontShow);
     // Closing the dialog any other way than by Continue (Escape) cancels as well.
